When one of the rights triggers refuses a write, the error carries only SQLSTATE 42501 and a message. The same words serve any table, so a script or an administrator running a routine that writes several tables cannot tell which one was refused. Each trigger refusal should identify its schema and table in PostgreSQL's standard error fields, with code and message text unchanged.

The trigger functions `arven_check_statement`, `arven_check_record_update` and `arven_check_company` refuse a write with `RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = ...` and set nothing else. The messages speak of the login's restriction, the employee flag or the company, not of the table. PostgreSQL adds a context line for the PL/pgSQL function that raised, but that line names the function and not the table whose trigger fired. When the refused statement runs inside a routine that writes more than one table, the caller has to work out the table from the statement text or by trial.

Every trigger function already knows the answer, because PL/pgSQL gives it `TG_TABLE_SCHEMA` and `TG_TABLE_NAME`, and `RAISE ... USING` accepts `SCHEMA` and `TABLE` options that fill the matching fields of the error report. I prefer those fields to putting the name into `MESSAGE`: the windows show the messages of `rights_messages.h` as they come, and the embedded engine gives the same words. I also decide against `DETAIL`, because libpq includes it in its default error text, so an operator could start to see an extra line. The schema and table fields appear only in the verbose form, for instance after `\errverbose` in psql, or when a client asks for them by field.

Take an `INSERT` into `HISTORICO_ANOMALIA` in `ARVEN_PEC`, by a login for which `r.no_insert` is true. Today the error has code 42501 and the `kNoInsert` text, and its schema and table fields are unset. With the new options, the code and text are the same, and the fields read `ARVEN_PEC` and `HISTORICO_ANOMALIA`. In `arven_check_company`, a row for company 12 that the login may not work for still gets the message with 12 in place of `%1`. If that row belongs to a table hanging on a slaughter record, the table field names the table being written, not `REGISTRO_ABATE`, where the company is looked up. I want it that way, since the refused write is on the former.

The order of the checks matters, so I leave it alone: the restriction for the operation comes first, then the edit flag, then the sequence flag with its exception for `DELETE`. An unlimited login still returns before any of them. Inside `arven_check_statement` the three one-line restriction checks become too long with the extra options, so they take the three-line form that the flag checks below them already have. The placeholders keep their spelling and their number of occurrences, so the substitution in `postgresRightsScript` needs no change.

A test should provoke one refusal from each of the three functions and read the SQLSTATE, the primary message, the schema name and the table name from the error result. The first two pin what must stay, the last two what is new. It still has to be checked that the driver does not treat an error with a table field specially; it probably goes by the code and the message.

@@ -120,14 +120,24 @@
 BEGIN
   SELECT * INTO r FROM "ARVEN".arven_login_rights();
   IF r.unlimited THEN RETURN NULL; END IF;
-  IF TG_OP = 'INSERT' AND r.no_insert THEN RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_INSERT@; END IF;
-  IF TG_OP = 'UPDATE' AND r.no_update THEN RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_UPDATE@; END IF;
-  IF TG_OP = 'DELETE' AND r.no_delete THEN RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_DELETE@; END IF;
+  -- A refusal (here and in the row triggers below) names the table written
+  -- in the schema and table fields of the error, which a client reads by
+  -- field or in the verbose form (\errverbose in psql); the message, which
+  -- the windows show as it comes, stays free of it.
+  IF TG_OP = 'INSERT' AND r.no_insert THEN
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_INSERT@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
+  END IF;
+  IF TG_OP = 'UPDATE' AND r.no_update THEN
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_UPDATE@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
+  END IF;
+  IF TG_OP = 'DELETE' AND r.no_delete THEN
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_DELETE@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
+  END IF;
   IF TG_ARGV[0] = 'edit' AND NOT r.may_edit THEN
-    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_EDITING@;
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_EDITING@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
   END IF;
   IF TG_ARGV[0] = 'sequence' AND TG_OP <> 'DELETE' AND NOT r.may_reorganise THEN
-    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_REORGANISING@;
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_REORGANISING@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
   END IF;
   RETURN NULL;
 END
@@ -150,11 +160,11 @@
   SELECT * INTO r FROM "ARVEN".arven_login_rights();
   IF r.unlimited THEN RETURN NEW; END IF;
   IF TG_ARGV[0] = 'edit' AND NOT r.may_edit THEN
-    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_EDITING@;
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_EDITING@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
   ELSIF TG_ARGV[0] = 'sequence' AND NOT r.may_reorganise THEN
-    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_REORGANISING@;
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_REORGANISING@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
   ELSIF TG_ARGV[0] = 'print' AND NOT r.may_print THEN
-    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_PRINTING@;
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = @NO_PRINTING@, SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
   END IF;
   RETURN NEW;
 END
@@ -179,7 +189,9 @@
      WHERE r."ID_REGISTRO_ABATE" = NEW."ID_REGISTRO_ABATE";
   END IF;
   IF company IS NOT NULL AND NOT company = ANY ("ARVEN".arven_login_companies()) THEN
-    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = replace(@COMPANY@, '%1', CAST(company AS text));
+    -- The table written, also when the company is that of its record.
+    RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = replace(@COMPANY@, '%1', CAST(company AS text)),
+                          SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME;
   END IF;
   RETURN NEW;
 END
